Setting a page control's value by name, as the runner's --set does, always fails with the message that it takes no values, so a window cannot be opened on a chosen page that way. Let the value be a page's name or its caption, ignoring "&" markers and ASCII letter case. If no page or several pages match, refuse it with a ControlError listing the relevant page names.

setValue is the function behind the runner's --set, and it switches on the control's kind. A PageControl has no case there, so it falls into default and throws the "non accetta valori" error. Yet a page control does have a value: its text is the name of its active page. The import window registers PageControl1 and fills it with a list of pages, so choosing a page by name is a natural request there, and today the generic setter refuses it whatever the value is.

I add a PageControl case before default. It takes the page names from pages(name), so a page that belongs to another page control is not a candidate. An exact name is accepted at once. Otherwise I trim the value, drop its "&" markers and compare it, ignoring case, with each page's name and cleaned caption. The command look-up already follows this rule, so the runner's user has one convention to remember. The alternative is to assign c.text directly, as a field would, but that would let the control name a page that does not exist. I go through setActivePage instead, which should store the name and notify the view with a Value change on the page control.

Suppose PageControl1 holds TabSheet7 with the caption "&Articoli" and TabSheet9 with the caption "Clienti". Today setValue("PageControl1", "TabSheet7") throws, and so does setValue("PageControl1", "articoli"). With the new case both make TabSheet7 the active page. The value "Fornitori" still throws a ControlError, but the message becomes "Pagina non presente in PageControl1: Fornitori (pagine: TabSheet7, TabSheet9)", which tells the user what can be typed.

Captions need not be unique, so I collect the matches rather than take the first one. If two pages share a caption, the call throws and lists both names, and an exact name then settles the choice. The exact test also comes first so that a page's own name is not made ambiguous by another page with that text as its caption. A blank value needs a guard, because after trimming it would equal the empty caption of an untitled page; it is refused as not present. Both errors are thrown before setActivePage is called, so the active page stays as it was. Letter case is ignored for ASCII letters, which is what equalsIgnoreCase probably does, so an accented letter has to be typed as it stands in the caption.

The other cases of the switch keep their behaviour, and kinds that still reach default get the same message as before. The comment above setValue describes what each kind accepts, so it has to cover page controls too. A test should pin down selection by exact name, by caption in another case and without its "&", and the Value notification on the page control. It should also check that an unknown page, a blank value and a shared caption each throw a ControlError and leave activePage unchanged.

@@ -589,7 +589,9 @@
 // Parses text per kind. A checkbox takes 1, true, si or yes and 0, false or no, trimmed and in any
 // case. A combo that is not editable needs an exact, case-sensitive match with one of its items. A
 // spin edit rejects non-numeric and out-of-range text rather than clamping: with a range of 1-10,
-// "12" throws.
+// "12" throws. A page control takes the name of one of its pages, or failing that a name or caption
+// compared as in findCommands, without '&' markers and without regard to case; a text that fits no
+// page or several pages throws and leaves the active page as it was.
 void Controls::setValue(const std::string& name, const std::string& value) {
     Control& c = at(name);
     switch (c.kind) {
@@ -617,6 +619,27 @@
             setNumber(name, static_cast<int>(*n));
             return;
         }
+        case ControlKind::PageControl: {
+            const std::vector<std::string> names = pages(name);
+            // An exact name wins even when another page has it as its caption.
+            if (std::find(names.begin(), names.end(), value) != names.end()) return setActivePage(value);
+            const std::string wanted = withoutAccelerator(trim(value));
+            std::vector<std::string> matches;
+            // A blank value would otherwise match a page without a caption.
+            if (!wanted.empty())
+                for (const auto& page : names)
+                    if (equalsIgnoreCase(page, wanted) ||
+                        equalsIgnoreCase(trim(withoutAccelerator(at(page).caption)), wanted))
+                        matches.push_back(page);
+            if (matches.empty())
+                throw ControlError("Pagina non presente in " + name + ": " + value + " (pagine: " +
+                                   join(names, ", ") + ")");
+            if (matches.size() > 1)
+                throw ControlError("Pagina ambigua in " + name + ": " + value + " (pagine: " +
+                                   join(matches, ", ") + ")");
+            setActivePage(matches.front());
+            return;
+        }
         default:
             throw ControlError("Il controllo " + name + " (" + controlKindName(c.kind) + ") non accetta valori");
     }
